The tests for `tableOnBands` leave two of its inputs almost untouched. The shared helpers always ask for spectrum 0, so a mix-up between the columns of a table would go unnoticed. They also give a width to the emission filter alone, so nothing shows that a mean along the excitation axis uses the excitation filter's width. Please cover tables with two spectra, both as curves and as excitation/emission pairs, including empty fields and refusals that name the right spectrum. Also cover excitation widths in values, refusals and band texts. Existing checks must stay as they are.

The function under test takes a table, the index of a spectrum, the bands, an axis and a source name. The helpers `expectValues` and `refusal` pass a literal 0 as the index. Whatever tables the tests feed in, the values and messages that come back through these helpers are therefore those of the first spectrum.

This matters because a table usually holds several spectra, and a caller probably walks through them one by one. If the index were ignored when values are picked, or when the name in a refusal is picked, a check that goes through these helpers would still pass. The result in use would be a library whose second spectrum silently repeats the first, or an error message that blames the wrong column.

The second gap is in `bandsFor`. It writes its width into `band.emission.width` and has no way to widen the other filter. The header promises that a curve is brought to the bands by their widths along the axis, which for `SPECTRUMAXIS_EXCITATION` means the width of the excitation filter. No band that this helper makes can test that promise.

A small example shows it. Take a tent over excitation that is 0 at 500 nm, 1 at 600 nm and 0 at 700 nm, and the pair 600/750 with a width of 40. Today `bandsFor` puts the 40 on the emission, so along the excitation axis the band is a single wavelength and the value is 1. With the width on the excitation, the band runs from 580 to 620 nm, the curve falls from 1 to 0.8 on either side of the centre, and the mean is 0.9. The two results differ clearly, so the pair of checks separates the two filters.

For the spectra, I could give `expectValues` an index parameter behind the axis. Each call for a second column would then have to spell out the default axis and parse the same text again. I prefer a helper, `expectSpectra`, that parses the table once and takes one list of expected values for each spectrum. It walks over all of them with the same `SpectraTable` object, so it also notices if one request disturbs the next.

`expectSpectra` asserts that the number of names in the table equals the number of expected lists before it indexes either of them. If a test text were parsed into fewer spectra than intended, the test would stop there with a clear count instead of reading past the end. The existing assertion on the number of values stays inside the loop, and a `SCOPED_TRACE` with the spectrum's name says which column a failure belongs to.

`expectValues` stays as a thin call to `expectSpectra` with a single list, so its callers keep their form. It becomes slightly stricter, because the table must now hold exactly one spectrum. The tables that go through it have a single value column, named A, so this costs nothing.

For `refusal`, a list would not help, because each call yields one message. There an index with the default 0, placed after the axis, is the smaller step. Existing calls keep their meaning, and only the new checks that ask for B pass a 1.

For the curves I use a column A that repeats the tent and a column B with 4, 2 and 6 at 600, 700 and 800 nm. At 650, 700 and 775 nm, A gives 0.5, 1 and 0.25, while B gives 3, 2 and 5. With a width of 40 at 700 nm, the left half of B averages 2.2 and the right half 2.4, so the mean is 2.3. At these bands the two columns have no value in common, so a swapped index cannot pass by chance.

Empty fields deserve their own two cases, because each spectrum has its own gaps. In the first, A has no field at 650 nm between 1 and 2, while B has 5 there between two values of 3. A must be bridged to 1.5 and B must keep its 5. The band at 625 nm adds 1.25 for A and 4 for B, so a point missing from one column must not drop out of the other.

In the second case the gaps lie at the ends: A starts at 650 nm and B stops there. Asked for 640 and 700 nm, A is refused for 640 with a reach of 650 to 700 nm, and B for 700 with a reach of 600 to 650 nm. The wording is the one that the neighbouring tests already expect, so only the name, the band and the two limits change. At 650 nm itself both have a value, 1 and 2, which pins down that the ends belong to the curve.

Tables of pairs need the same treatment, because their rows are looked up by excitation and emission rather than read as one curve. With B at 10 and 30 for excitation 605, and at 20 and 40 for excitation 640, the exact pairs 640/700 and 605/720 give 20 and 30. The pair 640/720 lies halfway between its neighbours and gives 30, and 605/715 lies three quarters of the way and gives 25. The refusal for 605/740 and 675/700 must then name B.

For the excitation width I check both directions. A width on the emission must not smear a curve over excitation, and a width on the excitation must not smear one over emission. In the refusal for a band centred at 510 nm that begins at 490 nm, I only look for the band's text with its range and make sure that the band at 600 nm is absent. `SpectralBand::text` is documented to show the width along the axis it is given, so I check it directly on such a band for both axes. I compare no full sentence there, because its wording along the excitation axis is not something I want to settle from an emission example.

The test on a sequence gets the matching check. Its images use the default excitation filter, `640nm`, which has no slash and so tells no width. The first band therefore shows its range of 720 to 760 nm along emission and plain `640/740` along excitation. Everything here is test code that rests on the documented contract of the functions it calls, so the program itself needs no change. All the expected means and interpolations are short decimals, and the existing tolerance of 1e-12 is wide enough for them.

@@ -33,12 +33,13 @@
     return curveOverBand(tent, centre, width, &value);
 }
 
-// A width of 0 makes each emission band a single wavelength.
-QList<SpectralBand> bandsFor(const QList<KeyPair>& pairs, double width = 0.0)
+// The width is that of the filters along the given axis; 0 makes each band a single wavelength.
+QList<SpectralBand> bandsFor(const QList<KeyPair>& pairs, double width = 0.0, int axis = SPECTRUMAXIS_EMISSION)
 {
     QList<SpectralBand> bands = bandsOf(pairs);
     for (SpectralBand& band : bands) {
-        band.emission.width = width;
+        FilterBand& filter = axis == SPECTRUMAXIS_EXCITATION ? band.excitation : band.emission;
+        filter.width = width;
     }
     return bands;
 }
@@ -51,21 +52,35 @@
     return table;
 }
 
-// Spectrum 0 of the table is brought onto the bands along the given axis; the count is asserted
-// first so the values can be indexed safely.
+// Every spectrum of the table is brought onto the bands along the given axis; `expected` has one list
+// of values a spectrum. The counts are asserted first so the values can be indexed safely.
+void expectSpectra(const QByteArray& text, const QList<SpectralBand>& bands,
+                   const std::vector<std::vector<double>>& expected, int axis = SPECTRUMAXIS_EMISSION)
+{
+    const SpectraTable table = tableOf(text);
+    ASSERT_EQ(table.names().size(), static_cast<int>(expected.size()));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const int spectrum = static_cast<int>(n);
+        SCOPED_TRACE(qPrintable(table.names().at(spectrum)));
+        const auto values = tableOnBands(table, spectrum, bands, axis, QStringLiteral("t.csv"));
+        ASSERT_EQ(values.n_, static_cast<long long>(expected[n].size()));
+        for (std::size_t j = 0; j < expected[n].size(); ++j) {
+            EXPECT_NEAR(values[static_cast<long long>(j)], expected[n][j], rounding) << j;
+        }
+    }
+}
+
+// The same for a table with a single spectrum.
 void expectValues(const QByteArray& text, const QList<SpectralBand>& bands, const std::vector<double>& expected,
                   int axis = SPECTRUMAXIS_EMISSION)
 {
-    const auto values = tableOnBands(tableOf(text), 0, bands, axis, QStringLiteral("t.csv"));
-    ASSERT_EQ(values.n_, static_cast<long long>(expected.size()));
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-        EXPECT_NEAR(values[static_cast<long long>(j)], expected[j], rounding) << j;
-    }
-}
-
-QString refusal(const QByteArray& text, const QList<SpectralBand>& bands, int axis = SPECTRUMAXIS_EMISSION)
-{
-    return failureOf([&] { tableOnBands(tableOf(text), 0, bands, axis, QStringLiteral("t.csv")); });
+    expectSpectra(text, bands, {expected}, axis);
+}
+
+QString refusal(const QByteArray& text, const QList<SpectralBand>& bands, int axis = SPECTRUMAXIS_EMISSION,
+                int spectrum = 0)
+{
+    return failureOf([&] { tableOnBands(tableOf(text), spectrum, bands, axis, QStringLiteral("t.csv")); });
 }
 
 // The tent of the curve tests, written as a table with the single spectrum A.
@@ -119,6 +134,15 @@
     expectValues(line, bandsFor({{"640", "650"}, {"640", "700"}}, 40), {0.5, 0.9});
     // An empty excitation works with an emission table, and 700 lies halfway from 0 to 2.
     expectValues("Emission,A\n600,0\n800,2\n", bandsFor({{"", "700"}, {"", "800"}}), {1.0, 2.0});
+}
+
+TEST(TableOnBandsTest, EachSpectrumHasItsOwnCurve)
+{
+    // A is the tent; B falls from 4 to 2 and rises to 6, so no band has the same value in both.
+    const QByteArray two = "wavelength,A,B\n600,0,4\n700,1,2\n800,0,6\n";
+    expectSpectra(two, bandsFor({{"640", "650"}, {"640", "700"}, {"640", "775"}}), {{0.5, 1.0, 0.25}, {3.0, 2.0, 5.0}});
+    // From 680 to 720 B falls from 2.4 to 2 and rises to 2.8, with means 2.2 and 2.4.
+    expectSpectra(two, bandsFor({{"640", "650"}, {"640", "700"}}, 40), {{0.5, 0.9}, {3.0, 2.3}});
 }
 
 TEST(TableOnBandsTest, EachBandBeyondTheCurveIsNamed)
@@ -138,10 +162,27 @@
         "t.csv: the spectrum \"A\" has no value for 640; it reaches from 650 to 700 nm, and nothing is extrapolated");
 }
 
+TEST(TableOnBandsTest, EachSpectrumReachesAsFarAsItsOwnValues)
+{
+    // A begins at 650, where B ends; both have a value there.
+    const QByteArray uneven = "wavelength,A,B\n600,,1\n650,1,2\n700,3,\n";
+    const auto bands = bandsFor({{"", "640"}, {"", "700"}});
+    expectSpectra(uneven, bandsFor({{"", "650"}}), {{1.0}, {2.0}});
+    EXPECT_EQ(
+        refusal(uneven, bands),
+        "t.csv: the spectrum \"A\" has no value for 640; it reaches from 650 to 700 nm, and nothing is extrapolated");
+    EXPECT_EQ(
+        refusal(uneven, bands, SPECTRUMAXIS_EMISSION, 1),
+        "t.csv: the spectrum \"B\" has no value for 700; it reaches from 600 to 650 nm, and nothing is extrapolated");
+}
+
 TEST(TableOnBandsTest, AnEmptyFieldIsBridged)
 {
     // The empty field at 650 is bridged between 1 and 2, giving 1.5.
     expectValues("wavelength,A\n600,1\n650,\n700,2\n", bandsFor({{"", "650"}}), {1.5});
+    // B has a value where A has none, and keeps it.
+    expectSpectra("wavelength,A,B\n600,1,3\n650,,5\n700,2,3\n", bandsFor({{"", "625"}, {"", "650"}}),
+                  {{1.25, 1.5}, {4.0, 5.0}});
 }
 
 TEST(TableOnBandsTest, OverExcitationTheExcitationCounts)
@@ -153,6 +194,25 @@
     expectValues("excitation,A\n500,1\n600,2\n", bands, {1.0, 1.5}, SPECTRUMAXIS_EXCITATION);
     EXPECT_EQ(refusal("emission,A\n500,1\n700,2\n", bands, SPECTRUMAXIS_EXCITATION),
               "t.csv: the table is over emission, the images are told apart by their excitation");
+}
+
+TEST(TableOnBandsTest, TheWidthAlongTheAxisCounts)
+{
+    const QByteArray excitations = "excitation,A\n500,0\n600,1\n700,0\n";
+    const QList<KeyPair> pairs = {{"550", "750"}, {"600", "750"}};
+    // Over excitation the mean is over the excitation filter; the width of the emission filter is
+    // of no account, and the other way round over emission.
+    expectValues(excitations, bandsFor(pairs, 40, SPECTRUMAXIS_EXCITATION), {0.5, 0.9}, SPECTRUMAXIS_EXCITATION);
+    expectValues(excitations, bandsFor(pairs, 40, SPECTRUMAXIS_EMISSION), {0.5, 1.0}, SPECTRUMAXIS_EXCITATION);
+    expectValues(line, bandsFor({{"640", "650"}, {"640", "700"}}, 40, SPECTRUMAXIS_EXCITATION), {0.5, 1.0});
+
+    // 510 by 40 starts at 490, before the curve does; 600 by 40 lies on it.
+    const auto bands = bandsFor({{"510", "750"}, {"600", "750"}}, 40, SPECTRUMAXIS_EXCITATION);
+    EXPECT_EQ(bands[0].text(SPECTRUMAXIS_EXCITATION), "510/750 (490 to 530 nm)");
+    EXPECT_EQ(bands[0].text(SPECTRUMAXIS_EMISSION), "510/750");
+    const QString message = refusal(excitations, bands, SPECTRUMAXIS_EXCITATION);
+    EXPECT_TRUE(message.contains(QStringLiteral("510/750 (490 to 530 nm)"))) << qPrintable(message);
+    EXPECT_FALSE(message.contains(QStringLiteral("600/750"))) << qPrintable(message);
 }
 
 TEST(TableOnBandsTest, ACurveSaysNothingOfSeveralExcitations)
@@ -182,6 +242,16 @@
     // giving 1.5.
     expectValues("excitation,emission,A\n600,Open,1\n620,Open,2\n", bandsFor({{"610", "Open"}}), {1.5},
                  SPECTRUMAXIS_EXCITATION);
+}
+
+TEST(TableOnBandsTest, PairsServeEachSpectrum)
+{
+    const QByteArray pairs = "excitation,emission,A,B\n605,700,1,10\n605,720,2,30\n640,700,3,20\n640,740,5,40\n";
+    expectSpectra(pairs, bandsFor({{"640", "700"}, {"605", "720"}}), {{3.0, 2.0}, {20.0, 30.0}});
+    // Halfway from 20 to 40, and three quarters of the way from 10 to 30.
+    expectSpectra(pairs, bandsFor({{"640", "720"}, {"605", "715"}}), {{4.0, 1.75}, {30.0, 25.0}});
+    EXPECT_EQ(refusal(pairs, bandsFor({{"605", "740"}, {"675", "700"}, {"640", "740"}}), SPECTRUMAXIS_EMISSION, 1),
+              "t.csv: the spectrum \"B\" has no value for 605/740, 675/700");
 }
 
 TEST(FilterWidthTest, IsTakenFromTheTextOfAFilter)
@@ -224,4 +294,7 @@
     // pair alone.
     EXPECT_EQ(bands[0].text(SPECTRUMAXIS_EMISSION), "640/740 (720 to 760 nm)");
     EXPECT_EQ(bands[2].text(SPECTRUMAXIS_EMISSION), "640/720");
-}
+    // The excitation filter "640nm" tells no width, so there is no range along the excitation.
+    EXPECT_EQ(bands[0].excitation.width, 0.0);
+    EXPECT_EQ(bands[0].text(SPECTRUMAXIS_EXCITATION), "640/740");
+}
